The parallel extraction tests only extract small entries, so they never see the progress reports that are made while one large entry is still being written. Those reports are on by default, and applications drive a progress bar and a cancel button from them. Please cover entries of several times 4 MiB, stored and deflated, with one, two and many threads. Check that the reports inside an entry are consistent with the counts, that switching them off leaves one report per entry, and that cancelling from such a report leaves the destination as it was.

The content in this test file comes from contentOf, and its larger branch returns 300000 + i random bytes whenever i % 40 is 7. The other branch returns at most a few thousand bytes of text. Those sizes are enough to keep workers busy with many blocks, but they stay far below 4 MiB. That matters because the extraction options promise additional progress reports only for entries above 4 MiB.

The facade documents those reports precisely. While such an entry is written, the callback runs at each 4 MiB of uncompressed bytes, with entriesDone unchanged and bytesDone below bytesTotal, and bytesDone never goes back. An entry of 64 MiB is told of at least 15 times before the report that finishes it. The reports are on by default, and progressWithinEntries turns them off. With worker threads this is the delicate part, since bytes move on the workers while the callback must run on the calling thread.

One concrete input shows the gap. For i equal to 7, contentOf gives 300007 bytes, while 4 MiB is 4194304 bytes, so the entry is reported when it finishes and at no point before that. If the reports inside an entry ran on a worker, counted bytes twice or never arrived, an archive built from contentOf would not reveal it.

I therefore need content that crosses the threshold several times. largeContent produces 16 MiB, which is 16777216 bytes, so the documented boundaries before the end lie at 4194304, 8388608 and 12582912. The same arithmetic that gives 15 for a 64 MiB entry gives 16 / 4 - 1, which is 3, for this one. I assert at least three reports and set no upper bound, because the facade may also report between the boundaries depending on the time that passes.

Generating 16 MiB byte by byte for each large entry would be wasteful, so largeContent makes one MiB with textBytes and repeats it. The repetition does not weaken the check: deflate looks back only 32 KiB, so the stream does not collapse into references to the previous MiB. The seed keeps the two large entries different, so bytes written to the wrong file would show up when the contents are compared.

I considered making one of the contentOf entries huge instead. That helper probably feeds most tests in the file, so every one of them would become slower, and any test that expects exactly one progress call per entry would start to see additional calls. Separate content keeps those expectations intact. I only extend the comment in contentOf, so that a later reader knows its sizes are meant to stay below the threshold.

The new test, largeEntriesReportInside, uses four entries: a small one, a deflated large one, a stored large one and another small one. Stored and deflated data may well take different paths through the extractor, so both deserve a large entry. Placing them next to each other also gives two workers the chance to write large entries at the same time, which is when the counting is most likely to go wrong.

The check walks the recorded calls and compares each with the previous one. If entriesDone is unchanged, the call is a report from inside an entry, so its bytesDone must be below the total and its entry must not have finished already. Otherwise entriesDone must have grown by exactly one, and the entry's name goes into finished. In both cases bytesDone may not decrease. This allows reports of two large entries to interleave, which is legitimate, and assumes no particular order between workers.

After the walk, finished must hold each of the four names once, and the last bytesDone must equal the sum of the content sizes. With the reports enabled, only the two large names may appear in inside, each with a count of at least three. With progressWithinEntries cleared, inside must be empty, so there are exactly four calls. That second case pins down that the switch really restores the simpler form of progress.

The test also records whether each call ran on the thread that called extractDir, because a program that updates a progress bar directly relies on it. Finally it reads the four files back. I use QVERIFY with == for the contents rather than QCOMPARE, since a failure message that tries to describe 16 MiB of text helps nobody.

Cancellation has the same gap. The stage before moving into place sets the flag when entriesDone reaches entriesTotal - 1, which is a report made between entries. The facade says that a cancel set from inside a large entry stops the call within about 4 MiB. At that moment a worker probably holds a partly written temporary file, which is exactly what must not remain in the destination.

I add this as another stage of cancelLeavesNothing instead of a separate test, because what has to hold afterwards is identical: an empty result, the cancellation sentence and an unchanged snapshot. For this stage alone the fixture gets d3/large.bin, added before the archive is written. The other stages keep their archive, and so their timing and entry counts stay as they are.

The callback for this stage has to recognise a report from inside an entry. It keeps the previous entriesDone, starting at 0, and sets the flag when a call repeats that value. For calls carrying 1, 2 and 2, the first two leave the flag alone and the third sets it. If the very first call carries 0, it is also from inside an entry, and it sets the flag as intended. The variable lives outside the if statement because the lambda captures it by reference and runs later.

I do not assert how quickly the call stops. The documented bound is approximate, and a check on bytes after the cancel would depend on what the other workers had already done. The outcome is what matters: since the large entry has not been reported as finished, the call cannot have completed, so it must end as cancelled. The rows use one, two and manyThreads threads, as the neighbouring tests do, so a fault that needs concurrency can be told apart from one that does not.

@@ -1,6 +1,7 @@
 // Extraction with worker threads: the same tree and results at every thread
 // count, failures and cancellations that leave nothing behind, progress that
-// counts each entry once, and a bounded number of open files.
+// counts each entry once and reports inside large ones, and a bounded number
+// of open files.
 // Layer: facade
 
 #include <QDir>
@@ -35,8 +36,17 @@
     return PlovitTest::treeSnapshot(root, true);
 }
 
+// The size of a large entry: several times the 4 MiB past which an entry is
+// also reported while it is written.
+const int largeMiB = 16;
+
+QByteArray largeContent(quint32 seed) {
+    return PlovitTest::textBytes(1024 * 1024, seed).repeated(largeMiB);
+}
+
 QByteArray contentOf(int i) {
-    // Every fortieth entry is large enough to take many blocks.
+    // Every fortieth entry is large enough to take many blocks, yet far too
+    // small to be reported before it is finished (see largeContent()).
     return i % 40 == 7 ? PlovitTest::randomBytes(300000 + i, quint32(i))
                        : PlovitTest::textBytes(20 + (i * 37) % 3000, quint32(i));
 }
@@ -163,6 +173,8 @@
     void cancelLeavesNothing();
     void progressCountsEachEntryOnce_data();
     void progressCountsEachEntryOnce();
+    void largeEntriesReportInside_data();
+    void largeEntriesReportInside();
     void laterEntryWinsAtEveryThreadCount_data();
     void laterEntryWinsAtEveryThreadCount();
     void fewDescriptorsSuffice();
@@ -275,7 +287,8 @@
     QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("threads");
     for (const char *stage : {"before the call", "during the walk", "while writing",
-                              "before moving into place", "in extractFiles"}) {
+                              "inside a large entry", "before moving into place",
+                              "in extractFiles"}) {
         for (int threads : {1, 2, manyThreads})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 threads").arg(stage).arg(threads)))
                 << QString::fromLatin1(stage) << threads;
@@ -288,6 +301,8 @@
     QFETCH(int, threads);
     QTemporaryDir tmp;
     Fixture fixture;
+    if (stage == QLatin1String("inside a large entry"))
+        fixture.add("d3/large.bin", largeContent(3), 8);
     const QString archive = writeArchive(tmp, fixture.builder);
     const QString dest = preparedDest(tmp);
     QVERIFY(!archive.isEmpty() && !dest.isEmpty());
@@ -307,6 +322,14 @@
         options.onProgress = [&](const ZeCompress::Progress &p) {
             if (p.entriesDone == 5)
                 cancel = true;
+        };
+    // A report that finishes no entry comes from inside one.
+    qint64 entriesDone = 0;
+    if (stage == QLatin1String("inside a large entry"))
+        options.onProgress = [&](const ZeCompress::Progress &p) {
+            if (p.entriesDone == entriesDone)
+                cancel = true;
+            entriesDone = p.entriesDone;
         };
     if (stage == QLatin1String("before moving into place"))
         options.onProgress = [&](const ZeCompress::Progress &p) {
@@ -395,6 +418,87 @@
     QCOMPARE(reported, expected);
 }
 
+void TestParallelExtract::largeEntriesReportInside_data() {
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<int>("threads");
+    for (bool within : {true, false}) {
+        for (int threads : {1, 2, manyThreads})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 threads")
+                                         .arg(within ? "inside entries" : "finished entries only")
+                                         .arg(threads)))
+                << within << threads;
+    }
+}
+
+// Two large entries between small ones: a report inside an entry leaves
+// entriesDone alone and bytesDone below the total, and comes at each 4 MiB
+// before the entry's end; switched off, every entry is reported once.
+void TestParallelExtract::largeEntriesReportInside() {
+    QFETCH(bool, within);
+    QFETCH(int, threads);
+    QTemporaryDir tmp;
+    const QMap<QString, QByteArray> contents{{"a/first.txt", contentOf(1)},
+                                             {"b/deflated.bin", largeContent(1)},
+                                             {"b/stored.bin", largeContent(2)},
+                                             {"c/last.txt", contentOf(2)}};
+    ZipBuilder builder;
+    qint64 bytes = 0;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const int method = it.key() == QLatin1String("b/stored.bin") ? 0 : 8;
+        builder.addEntry(it.key().toLatin1(), it.value(), method);
+        bytes += it.value().size();
+    }
+    const QString archive = writeArchive(tmp, builder);
+    QVERIFY(!archive.isEmpty());
+    QList<ZeCompress::Progress> calls;
+    ZeCompress::ExtractOptions options;
+    options.threads = threads;
+    options.progressWithinEntries = within;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool onCaller = true;
+    options.onProgress = [&](const ZeCompress::Progress &p) {
+        onCaller = onCaller && QThread::currentThreadId() == caller;
+        calls.append(p);
+    };
+    QString error;
+    const QString dest = tmp.filePath("dest");
+    const QStringList result = ZeCompress::extractDir(archive, dest, options, &error);
+    QVERIFY2(result.size() == contents.size(), qPrintable(error));
+    QVERIFY(onCaller);
+
+    QMap<QString, int> inside; // reports before the one that finishes the entry
+    QStringList finished;
+    qint64 entriesDone = 0;
+    qint64 bytesDone = 0;
+    for (const ZeCompress::Progress &p : std::as_const(calls)) {
+        QCOMPARE(p.entriesTotal, qint64(contents.size()));
+        QCOMPARE(p.bytesTotal, bytes);
+        QVERIFY(p.bytesDone >= bytesDone);
+        if (p.entriesDone == entriesDone) {
+            QVERIFY(p.bytesDone < bytes);
+            QVERIFY(!finished.contains(p.entry));
+            ++inside[p.entry];
+        } else {
+            QCOMPARE(p.entriesDone, entriesDone + 1);
+            finished.append(p.entry);
+        }
+        entriesDone = p.entriesDone;
+        bytesDone = p.bytesDone;
+    }
+    QCOMPARE(bytesDone, bytes);
+    finished.sort();
+    QCOMPARE(finished, QStringList(contents.keys()));
+    if (within) {
+        QCOMPARE(QStringList(inside.keys()), (QStringList{"b/deflated.bin", "b/stored.bin"}));
+        for (int reports : std::as_const(inside))
+            QVERIFY(reports >= largeMiB / 4 - 1);
+    } else {
+        QVERIFY(inside.isEmpty());
+    }
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+        QVERIFY(PlovitTest::readFile(dest + QLatin1Char('/') + it.key()) == it.value());
+}
+
 void TestParallelExtract::laterEntryWinsAtEveryThreadCount_data() {
     QTest::addColumn<int>("threads");
     for (int threads : {1, 2, manyThreads, 0})
